The send-emulator tests that move the manual clock while a control message is being handled repeat the same scaffolding. Each one launches the handling by hand, spells out the bounded wait for its end, and writes out the wait for the sender's next look at the data topic's room. Two comments also say the message is handled "on this thread", although it runs on another one. Please state each of these steps once, under a readable name, and correct the comments. The tests must keep their checks, limits and clock steps, so that a reader sees the scenario rather than the threading.

Two tests need the clock to move while the machine is still busy with a request: AnAnswerWaitsForRoomInTheDataTopicBetweenItsParts and OtherPublishFailuresAreRetried. A plain call to Control would block the test's own thread, so they wrap the call in std::async with std::launch::async and keep the future in handled. That wrapper is written three times, each time as a long line in which the request itself, the only part that differs, sits at the far end inside a lambda.

The end of the handling is just as repetitive. The comparison of handled.wait_for with std::future_status::ready stands three times with a limit of 20 seconds. It appears a fourth time, negated and with 2 milliseconds, in the condition of the retry loop. In the room test, the wait for the sender to park at its next recheck is also spelled out three times, as AwaitEarliestTimer on clock_.Now() + kDataRoomRecheck. None of these expressions says what the test is waiting for; the reader has to work it out each time.

The comments make this harder. Both tests say that the message is handled "on this thread", but std::launch::async runs the lambda on a different thread, and that is the whole reason the test can advance the clock meanwhile. Somebody who trusts the comment would wonder how the loop below it can run at all. The sentence about a failed check stopping the machine is still right and worth keeping, because it explains why the EndOnReturn guard is there.

I put three small members into the fixture, next to Control. ControlAside hands a message in on a thread of its own and returns the future. AwaitHandled waits for that future with a default limit of 20 seconds. AwaitRoomRecheck names the timer condition. They belong in the fixture because they build on Control, clock_ and the same bounded-wait style. AwaitHandled returns a bool, so the call site keeps its ASSERT_TRUE and a failure still ends the test itself. An ASSERT inside a void helper would only leave the helper.

I considered a class that bundles the future with the EndOnReturn guard, but I decide against it. The guard refers to the future by reference, so a bundle would have to manage member order and moves, and the room test assigns a second handling to the same handled variable while one guard covers both. Leaving the guard in the tests keeps that arrangement intact, and it also keeps visible which machine gets stopped when a check fails.

The lifetimes need some care. Today's lambdas capture by reference and build the request on the new thread. ControlAside takes the action and the body by value and moves them into the lambda, so nothing refers to a caller's temporary once the function has returned. The request is therefore built before the thread starts, which makes no difference to what is sent, since it depends only on the chunk and its index. The call to Control, and with it the increment of counter_, still happens on the launched thread, as it does now.

Take the retry test as an example. If the request for chunks[3] is not finished after 2 milliseconds, wait_for gives timeout today, the comparison with ready is unequal, and the clock advances by 100 milliseconds. With the helper, AwaitHandled returns false for the same 2 milliseconds, its negation is true, and the clock advances by the same 100 milliseconds. Once the future is ready, both forms leave the loop, and the limit of 4000 rounds stays. In the room test, the five rounds still each demand a timer due at exactly the current time plus kDataRoomRecheck before they advance by that amount.

No new case is needed, because these are tests and their scenarios do not change. The things to confirm in review are that every former wait is still asserted, that the 20 second limit applies where no other limit is given, and that the second answer in the room test still waits in steps of one second. The includes already cover what the helpers use, since <future> and <chrono> serve the present code.

@@ -212,6 +212,20 @@
   void Control(const std::string& action, std::shared_ptr<const tasks::statemachine::DataBuilder> body) {
     d_->Control(kReceiver, action, ++counter_, std::move(body), 2);
   }
+  // Hands the message in on a thread of its own, so that the test can move the
+  // clock while the machine handles it.
+  std::future<void> ControlAside(std::string action, std::shared_ptr<const tasks::statemachine::DataBuilder> body) {
+    return std::async(std::launch::async,
+                      [this, action = std::move(action), body = std::move(body)] { Control(action, body); });
+  }
+  // Waits (bounded) until a message handed in by ControlAside has been handled.
+  static bool AwaitHandled(const std::future<void>& handled,
+                           std::chrono::milliseconds limit = std::chrono::seconds(20)) {
+    return handled.wait_for(limit) == std::future_status::ready;
+  }
+  // Waits (bounded) until the earliest timer is a full recheck of the data
+  // topic's room away.
+  bool AwaitRoomRecheck() { return AwaitEarliestTimer(clock_, clock_.Now() + kDataRoomRecheck); }
 
   // The key chunks, keys and documents as the DB server itself hands them out.
   struct Snapshot {
@@ -424,32 +438,32 @@
 TEST_F(SendOnEmulator, AnAnswerWaitsForRoomInTheDataTopicBetweenItsParts) {
   auto chunks = UpToChunks();
   d_->pub->SetCanTakeMoreData(false);
-  auto handled = std::async(std::launch::async, [&] { Control("act0001_1", ChunkRequest<AllDocumentsRequestMessage>(chunks[0], 0)); });
-  // A control message handled on this thread may wait on the manual clock:
-  // a failed check stops the machine, whose context ends the wait.
+  auto handled = ControlAside("act0001_1", ChunkRequest<AllDocumentsRequestMessage>(chunks[0], 0));
+  // The handling may wait on the manual clock: a failed check stops the
+  // machine, whose context ends the wait.
   runtime::testing::EndOnReturn pending{handled, [&] { d_->Stop(); }};
   ASSERT_TRUE(d_->pub->AwaitCount(kDocuments, 1));
   for (int i = 0; i < 5; ++i) {
-    ASSERT_TRUE(AwaitEarliestTimer(clock_, clock_.Now() + kDataRoomRecheck));
+    ASSERT_TRUE(AwaitRoomRecheck());
     clock_.Advance(kDataRoomRecheck);
   }
-  ASSERT_TRUE(AwaitEarliestTimer(clock_, clock_.Now() + kDataRoomRecheck));
+  ASSERT_TRUE(AwaitRoomRecheck());
   EXPECT_EQ(d_->pub->MessagesOf(kDocuments).size(), 1u) << "the next part waits while the topic is full";
   d_->pub->SetCanTakeMoreData(true);
   clock_.Advance(kDataRoomRecheck);
   ASSERT_TRUE(AwaitLastPart(0));
-  ASSERT_EQ(handled.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+  ASSERT_TRUE(AwaitHandled(handled));
   const size_t first_answer = DocumentsSince(0).size();
   EXPECT_GE(first_answer, 3u);
 
   // Nobody reads: after the publish time-out the parts go out as they come.
   d_->pub->SetCanTakeMoreData(false);
-  handled = std::async(std::launch::async, [&] { Control("act0001_2", ChunkRequest<AllDocumentsRequestMessage>(chunks[1], 1)); });
+  handled = ControlAside("act0001_2", ChunkRequest<AllDocumentsRequestMessage>(chunks[1], 1));
   ASSERT_TRUE(d_->pub->AwaitCount(kDocuments, first_answer + 1));
   // In steps of a second, so that the batch's keep-alive and the pings keep
   // their pace.
   for (Duration waited{}; waited < kSendBatchTimeout; waited += seconds(1)) {
-    ASSERT_TRUE(AwaitEarliestTimer(clock_, clock_.Now() + kDataRoomRecheck));
+    ASSERT_TRUE(AwaitRoomRecheck());
     EXPECT_EQ(DocumentsSince(first_answer).size(), 1u);
     clock_.Advance(seconds(1));
   }
@@ -461,7 +475,7 @@
     clock_.Advance(seconds(1));
   }
   ASSERT_TRUE(last);
-  ASSERT_EQ(handled.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+  ASSERT_TRUE(AwaitHandled(handled));
   EXPECT_GE(DocumentsSince(first_answer).size(), 3u);
 }
 
@@ -469,14 +483,14 @@
   auto chunks = UpToChunks();
   size_t attempts = d_->pub->Attempts();
   d_->pub->FailNext(New("connection reset"), 2, kChunkKeys);
-  // The request is handled on this thread as the task's receive loop would;
-  // the clock moves meanwhile to carry the retry over its pauses.
-  auto handled = std::async(std::launch::async, [&] { Control("act0001_1", ChunkRequest<ChunkKeysRequestMessage>(chunks[3], 3)); });
+  // The clock moves while the request is handled, to carry the retry over its
+  // pauses.
+  auto handled = ControlAside("act0001_1", ChunkRequest<ChunkKeysRequestMessage>(chunks[3], 3));
   runtime::testing::EndOnReturn pending{handled, [&] { d_->Stop(); }};
-  for (int i = 0; i < 4000 && handled.wait_for(std::chrono::milliseconds(2)) != std::future_status::ready; ++i) {
+  for (int i = 0; i < 4000 && !AwaitHandled(handled, std::chrono::milliseconds(2)); ++i) {
     clock_.Advance(milliseconds(100));
   }
-  ASSERT_EQ(handled.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+  ASSERT_TRUE(AwaitHandled(handled));
   auto answers = d_->pub->MessagesOf(kChunkKeys);
   ASSERT_EQ(answers.size(), 1u);
   EXPECT_EQ(d_->pub->Attempts(), attempts + 3);
